In the alarm records of the analog input, facts are stated several times. The kind that supplies a record's "no event" text is chosen once in the record and again in a separate two-entry states table, and nothing checks that they agree. The same five fields are also written out for all four records, so one new field means four new entries. I want each record to state its kind once, and the list of fields to exist once for all records. Ids, labels, helps, state texts, defaults, sizes and binding order must stay as they are.

Each alarm record today is described in two places. The AlarmRecord constant names its kind, kAlarm or kWarning, and separately points at one of four states tables. Each of those tables names the kind again, because entry 0 takes its text from kAlarm.noEvent or kWarning.noEvent. The two mentions have to match, but both sides are plain values of the right type, so a mismatch builds without complaint.

The comment above kUpperWarning already admits this: it says that kind, state label and states table are separate choices that nothing checks against each other. If a record were made by copying and given kWarning together with kLowerAlarmStates, its unacknowledged and value labels would speak of warnings, while its state 0 would speak of alarms. The only information in a states table that the kind does not supply is which alarm-summary bit names the event.

The second repetition is kAlarmRecords. It spells out twenty calls to field(), five for each of four records, in the same field order every time. Its own comment says that a new Field value costs a case in field() plus four more entries. Leaving a field out of one record would also build, and that record would simply lack a row.

The cure for the first repetition is to let the record hold only what is its own. In place of the reference to a states table, AlarmRecord gets summaryBit, the index into kAlarmSummaryBits. The states are then derived from the record: entry 0 from kRecord.kind.noEvent, entry 1 from kAlarmSummaryBits[kRecord.summaryBit].description. The kind is written once per record and the "no event" text follows it.

The derived table needs somewhere to live. A row probably keeps a reference or pointer to its enumerators instead of copying them, so an array local to field() would be wrong: it would be gone when the call ends. A variable template, kRecordStates, parameterised on the record, gives each record its own constexpr array with static storage, just as the four hand-written arrays have now.

I could instead give AlarmRecord an array member filled by a constructor. That would also keep the states in static storage, but it turns a plain aggregate into a class with a seven-parameter constructor, merely to compute two entries. Keeping the aggregate means that the four constants retain their present shape, and only one value in each of them changes its meaning.

Because kRecordStates takes the record as a template argument, field() has to know the record at compile time as well. So field() becomes a template over the record and keeps Field as its ordinary parameter. The records are constexpr objects at namespace scope, which makes them valid as reference template arguments. The switch keeps its cases, and the throw after it still stops the build if a value outside Field reaches it during constant evaluation.

With the record as a template argument, the second repetition goes the same way. kRecordRows lists the five fields once, for whichever record it is given, and bindAlarmRecords() binds it for kUpperAlarm, kUpperWarning, kLowerWarning and kLowerAlarm. I keep that order because it is the order of the present table. A new field then needs its case in field() and one entry in kRecordRows, with the length raised to match, and a new record needs one more bindRows call.

I considered building one flat array of twenty rows with a helper function, but that would probably mean returning a std::array or a struct that wraps an array. bindRows is currently given a plain array with static storage, and I do not want to rest the change on its accepting anything else. A specialisation of kRecordRows is still a constexpr array of VariableRow, only with five elements instead of twenty. I write the bound as 5 so that the type is complete before the specialisation is used as a template argument. That bindRows can be called four times in one function still has to be checked against its definition, but nothing in the present call suggests that it cannot.

Take kUpperWarning with kState as an example. Today field(kUpperWarning, kState) gives the id func1_AI_hi_alm_unacknowledged + 1, the label kUpperWarningStateLabel, size 1, default 0 and the table kUpperWarningStates, which holds kWarning.noEvent for 0 and the kHighBit description for 1. Afterwards field<kUpperWarning>(kState) gives the same id, label, size and default. The table is kRecordStates<kUpperWarning>, whose entry 0 is kWarning.noEvent through the record's kind and whose entry 1 is kAlarmSummaryBits[kHighBit].description. The contents are equal; only the array's address differs.

Take kLowerAlarm with kValue as a second example. Today it is the last of the twenty entries, with the id func1_AI_lo_lo_alm_unacknowledged + 4, the kind's value label and the record's value help, as a float. Afterwards it is the fifth entry of kRecordRows<kLowerAlarm>, which is bound by the last call, with the same id and the same texts. Across the four calls the rows still number twenty.

One risk deserves care. AttributeTable throws std::logic_error when an id is bound twice, so naming a record twice in bindAlarmRecords() would fail while the tables are being assembled. Forgetting a record would be quieter, because its five ids would stay without a function. With four short calls under each other, each naming a different record, both mistakes are easier to see than in a block of twenty calls.

The summary bit remains a choice that the compiler cannot verify: kLowBit in the low-low record would still build and show the wrong event. The state label has to match the limit as well. I therefore correct the comment above kUpperWarning instead of dropping it, and the comment on the positional order of the record now names the summary bit. I declare summaryBit as std::size_t because it is an index, and include <cstddef> for it. An index beyond the bits would stop the build, since it is read in a constant expression.

A test should pin down behaviour and not the new structure. For each of the four records, it should check that the five consecutive ids starting at its unacknowledged id are bound, and that the state variable has exactly two enumerators, 0 and 1, with default 0. It should compare the text of state 0 with the text of the record's kind, and the text of state 1 with the description of the matching alarm-summary bit. Those checks hold under the present code as well, so they can be written first and must keep passing unchanged.

@@ -3,6 +3,7 @@
 // limit, from one template and one row of texts per record. On the device a
 // record is 16 bytes: unacknowledged 1, state 1, time stamp 8, subcode 2,
 // value 4 (a float).
+#include <cstddef>
 #include <stdexcept>
 
 #include "items/analog_input/analog_input.h"
@@ -67,18 +68,6 @@
     "No Warning  |de|Keine Warnung  |fr|Pas de message  |it|Nessun avviso  |es|No advertencia",
 };
 
-// The two states of a record: no event (0) and the limit's event (1), whose
-// text is the limit's alarm-summary bit.
-constexpr Enumerator kUpperAlarmStates[] = {{0, kAlarm.noEvent}, {1, kAlarmSummaryBits[kHighHighBit].description}};
-// State 1 borrows its text from the summary bit, so the record and the alarm summary name the
-// event alike. The index must be the bit of the limit whose record uses this table.
-constexpr Enumerator kUpperWarningStates[] = {{0, kWarning.noEvent}, {1, kAlarmSummaryBits[kHighBit].description}};
-// Same "no event" text as the upper warning, from the shared kind; only the bit index differs.
-constexpr Enumerator kLowerWarningStates[] = {{0, kWarning.noEvent}, {1, kAlarmSummaryBits[kLowBit].description}};
-// Pairs the alarm kind's text with the low-low bit; taking kLowBit by mistake would build and show
-// the warning's text.
-constexpr Enumerator kLowerAlarmStates[] = {{0, kAlarm.noEvent}, {1, kAlarmSummaryBits[kLowLowBit].description}};
-
 // One record: its first field's id (the others follow in field order) and its
 // texts.
 struct AlarmRecord {
@@ -92,16 +81,17 @@
     // func1_blank.
     const char* stateLabel;
     const char* stateHelp;
-    // The array length is part of the type, so a table with more or fewer than two states does not
-    // bind, and the length is still known where field() passes the table on.
-    const Enumerator (&states)[2];
+    // The limit's bit in kAlarmSummaryBits. State 1 borrows its text from there, so the record and
+    // the alarm summary name the event alike; the bit of another limit would build all the same.
+    std::size_t summaryBit;
     // Specific to the record, while the label beside it is common to all four.
     const char* subcodeHelp;
     // Tells the upper limit from the lower one, which the kind's valueLabel leaves open.
     const char* valueHelp;
 };
 
-// Filled by position: first id, kind, state label, state help, states, subcode help, value help.
+// Filled by position: first id, kind, state label, state help, summary bit, subcode help, value
+// help.
 // The four texts have the same type, so the build does not notice if two of them change places.
 constexpr AlarmRecord kUpperAlarm{
     func1_AI_hi_hi_alm_unacknowledged,
@@ -112,7 +102,7 @@
     "  |fr|Etat : état de la valeur limite d'alarme supérieure."
     "  |it|Stato: stato del valore limite superiore allarme."
     "  |es|Status: el status del valor límite superior de la alarma.",
-    kUpperAlarmStates,
+    kHighHighBit,
     "Cause: The cause of the upper alarm."
     "  |de|Ursache: Die Ursache der Alarmgrenzwert-Überschreitung."
     "  |fr|Cause : cause du dépassement de la valeur limite d'alarme supérieure."
@@ -124,9 +114,9 @@
     "  |it|Valore di uscita allarme: il valore di uscita al momento dell'allarme superiore"
     "  |es|Valor de salida de la alarma: el valor de salida en el momento de la alarma superior",
 };
-// Kind, state label and states table are three separate choices that nothing checks against each
-// other. For this record they are kWarning, the upper warning label and the kHighBit states; a
-// record made by copying needs all of them changed together, along with the first id.
+// Kind, state label and summary bit are three separate choices that nothing checks against each
+// other. For this record they are kWarning, the upper warning label and kHighBit; a record made by
+// copying needs all of them changed together, along with the first id.
 constexpr AlarmRecord kUpperWarning{
     func1_AI_hi_alm_unacknowledged,
     kWarning,
@@ -136,7 +126,7 @@
     "  |fr|Etat : état de la valeur limite d'avertissement supérieure."
     "  |it|Stato: stato del valore limite superiore avviso."
     "  |es|Status: el status del valor límite superior de advertencia.",
-    kUpperWarningStates,
+    kHighBit,
     "Cause: The cause of the upper warning."
     "  |de|Ursache: Die Ursache der Warngrenzwert-Überschreitung."
     "  |fr|Cause : cause du dépassement de la valeur limite d'avertissement supérieure."
@@ -159,7 +149,7 @@
     "  |fr|Etat : état de la valeur limite d'avertissement inférieure."
     "  |it|Stato: stato del valore limite inferiore avviso."
     "  |es|Status: el status del valor límite inferior de advertencia.",
-    kLowerWarningStates,
+    kLowBit,
     "Cause: The cause of the lower warning."
     "  |de|Ursache: Die Ursache der Warngrenzwert-Unterschreitung."
     "  |fr|Cause : cause du passage sous la valeur limite d'avertissement inférieure."
@@ -182,7 +172,7 @@
     "  |fr|Etat : état de la valeur limite d'alarme inférieure."
     "  |it|Stato: stato del valore limite inferiore allarme."
     "  |es|Status: el status del valor límite inferior de la alarma.",
-    kLowerAlarmStates,
+    kLowLowBit,
     "Cause: The cause of the lower alarm."
     "  |de|Ursache: Die Ursache der Alarmgrenzwert-Unterschreitung."
     "  |fr|Cause : cause du passage sous la valeur limite d'alarme inférieure."
@@ -199,58 +189,70 @@
 
 enum Field { kUnacknowledged, kState, kTimeStamp, kSubcode, kValue };
 
+// The two states of a record: no event (0), whose text comes from the record's kind, and the
+// limit's event (1), whose text is the limit's alarm-summary bit. The table has static storage, so
+// a row may refer to it.
+template <const AlarmRecord& kRecord>
+constexpr Enumerator kRecordStates[2] = {
+    {0, kRecord.kind.noEvent},
+    {1, kAlarmSummaryBits[kRecord.summaryBit].description},
+};
+
 // Builds one row in two steps: the part common to the five fields, then label, help and data type
-// by field. For example, field(kUpperWarning, kSubcode) takes func1_AI_hi_alm_unacknowledged + 3
+// by field. For example, field<kUpperWarning>(kSubcode) takes func1_AI_hi_alm_unacknowledged + 3
 // as its id, the common cause label, the upper warning's cause help and an unsigned integer of 2
-// bytes.
-constexpr VariableRow field(const AlarmRecord& record, Field f) {
+// bytes. The record is a template argument because its states table is made from it.
+template <const AlarmRecord& kRecord>
+constexpr VariableRow field(Field f) {
     // The sum is a plain integer and has to be cast back to an id: kUnacknowledged adds 0, kValue
     // adds 4. The row is const, so the calls in the switch yield new rows and leave this one as it
     // is.
-    const VariableRow row = variable(static_cast<item::Id>(record.first + f)).classes(9, 14).readOnly();
+    const VariableRow row = variable(static_cast<item::Id>(kRecord.first + f)).classes(9, 14).readOnly();
     // There is no default case, so a compiler that checks switches over enums can point out a
     // Field value added without a case.
     switch (f) {
         case kUnacknowledged:
             // The help is the single blank for alarms and warnings alike; the size of 1 byte
             // matches the record layout.
-            return row.label(record.kind.unacknowledgedLabel).help(kUnacknowledgedHelp).unsignedInt(1);
+            return row.label(kRecord.kind.unacknowledgedLabel).help(kUnacknowledgedHelp).unsignedInt(1);
         case kState:
             // The default 0 is the "no event" entry of the states table, so it always has a text.
-            return row.label(record.stateLabel).help(record.stateHelp).enumerated(1, 0).defaultInt(0)
-                .enumerators(record.states);
+            return row.label(kRecord.stateLabel).help(kRecord.stateHelp).enumerated(1, 0).defaultInt(0)
+                .enumerators(kRecordStates<kRecord>);
         // Neither text depends on the record, and no size is passed, unlike for the integer
         // fields.
         case kTimeStamp: return row.label(kTimeStampLabel).help(kTimeStampHelp).timeStamp();
         // The 2 is the subcode's size in the 16-byte record.
-        case kSubcode: return row.label(kSubcodeLabel).help(record.subcodeHelp).unsignedInt(2);
+        case kSubcode: return row.label(kSubcodeLabel).help(kRecord.subcodeHelp).unsignedInt(2);
         // Label by kind, help by record: both alarms read "Alarm Output Value", but each help
         // names its own limit.
-        case kValue: return row.label(record.kind.valueLabel).help(record.valueHelp).floating();
+        case kValue: return row.label(kRecord.kind.valueLabel).help(kRecord.valueHelp).floating();
     }
     // Reached only with a value outside Field. While a constexpr table is being built, a throw is
     // not a constant expression, so such a call stops the build instead of throwing at run time.
     throw std::logic_error("no such field of an alarm record");
 }
 
-// Four records of five fields give twenty rows, all worked out at build time because the array is
-// constexpr. The rows are written out one by one: a new Field value needs a case in field() and
-// also four more entries here, and a new record needs five.
-constexpr VariableRow kAlarmRecords[] = {
-    field(kUpperAlarm, kUnacknowledged),   field(kUpperAlarm, kState),   field(kUpperAlarm, kTimeStamp),
-    field(kUpperAlarm, kSubcode),          field(kUpperAlarm, kValue),
-    field(kUpperWarning, kUnacknowledged), field(kUpperWarning, kState), field(kUpperWarning, kTimeStamp),
-    field(kUpperWarning, kSubcode),        field(kUpperWarning, kValue),
-    field(kLowerWarning, kUnacknowledged), field(kLowerWarning, kState), field(kLowerWarning, kTimeStamp),
-    field(kLowerWarning, kSubcode),        field(kLowerWarning, kValue),
-    field(kLowerAlarm, kUnacknowledged),   field(kLowerAlarm, kState),   field(kLowerAlarm, kTimeStamp),
-    field(kLowerAlarm, kSubcode),          field(kLowerAlarm, kValue),
+// The five rows of one record, worked out at build time because the array is constexpr. A new
+// Field value needs a case in field() and one more entry here, with the length raised to match.
+template <const AlarmRecord& kRecord>
+constexpr VariableRow kRecordRows[5] = {
+    field<kRecord>(kUnacknowledged),
+    field<kRecord>(kState),
+    field<kRecord>(kTimeStamp),
+    field<kRecord>(kSubcode),
+    field<kRecord>(kValue),
 };
 
 }  // namespace
 
-// The array is passed as a template argument, which its constexpr value and static storage make
-// possible; only the table is a run-time argument.
-void bindAlarmRecords(AttributeTable& table) { bindRows<kAlarmRecords>(table); }
+// Each record's rows are passed as a template argument, which their constexpr value and static
+// storage make possible; only the table is a run-time argument. A new record needs a call here.
+void bindAlarmRecords(AttributeTable& table) {
+    bindRows<kRecordRows<kUpperAlarm>>(table);
+    bindRows<kRecordRows<kUpperWarning>>(table);
+    bindRows<kRecordRows<kLowerWarning>>(table);
+    bindRows<kRecordRows<kLowerAlarm>>(table);
+}
 
 }  // namespace ddm::items::analog_input
